When a key in the `rilo` table is rejected only because of its hyphens, underscores or letter case, such as `rule-paths` or `rulePaths` for `rule_paths`, the error just repeats the key as unknown. The author has to work out the right spelling alone. The error should name the accepted key beside such a key. The key must still be rejected, and other unknown keys should be listed as today.

`check_known_keys` gathers the unknown keys of the `rilo` table, sorts them and joins them with commas after "unknown rilo config keys: ". Each key goes into the list exactly as the author wrote it, with nothing beside it. The accepted keys use lower case with underscores, while TOML files often use hyphens, so `rule-paths` is an easy slip. The author then reads "unknown rilo config keys: rule-paths", which looks like a claim that the setting does not exist. The typed reader's own message for an unknown field lists the expected names, so this check gives the author less to go on than the reader does.

I want the hint to appear only when the intent is clear. I fold a key by dropping `-` and `_` and lowering ASCII capitals, then look for a row of `ConfigFields<RiloConfig>::table.keys` that folds to the same text. That covers kebab case, camel case, capitals and a missing underscore with one rule. The candidates come from the same table that defines the keys, so a key added there later gets its hint with no change here.

I considered accepting these spellings outright. That would give each setting several names and turn documents that fail today into valid ones, which is a much larger decision than a clearer message. An edit distance would also catch dropped or swapped letters, but it needs a threshold and can suggest the wrong setting. Printing all 18 accepted keys after the list would bury the unknown ones. Comparing folded spellings avoids these problems, at the price of giving no hint for a true typo such as `rule_pahts`.

With `rule-paths` and `zzz` in the table, the present error is "unknown rilo config keys: rule-paths, zzz". The new one is "unknown rilo config keys: rule-paths (did you mean rule_paths?), zzz". The hint is added while the list is being joined, after sorting, so it cannot affect the order of the keys. For `zzz` alone the text is the same before and after. A quoted empty key, or one made only of hyphens and underscores, folds to an empty string, which matches no accepted key, so it gets no hint. If a document holds both `rule_paths` and `rule-paths`, the second is still reported with the hint, which tells the author that the two are the same setting. The folding runs only for keys already found to be unknown, so a valid document does no extra work.

`load_config` passes this error on as text, so callers need no change. A test should pin the exact message for `rule-paths`, `rulePaths` and `RULE_PATHS`, and for a mixed list like the one above, so that the separator and the order are covered. It should also check that `zzz` and `rule_pahts` appear without a hint, and that a document with `rule-paths` still fails to load.

@@ -35,8 +35,30 @@
          std::to_string(at.column);
 }
 
+// `key` without '-' and '_' and with ASCII capitals in lower case, so that two spellings which
+// differ only in those compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The accepted key that the unknown `key` spells with other separators or letter case, or nullptr
+// when there is none.
+const json::Field* find_respelled_field(std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (const json::Field& field : ConfigFields<RiloConfig>::table.keys) {
+    if (folded_key(field.key) == folded) return &field;
+  }
+  return nullptr;
+}
+
 // Collects every unknown key rather than stopping at the first, and sorts them so the message
-// lists them in sorted order.
+// lists them in sorted order. A key that only spells an accepted one differently is followed by
+// the accepted key.
 std::expected<void, std::string> check_known_keys(const toml::table& rilo) {
   std::vector<std::string_view> unknown;
   for (const auto& [key, value] : rilo) {
@@ -50,6 +72,11 @@
   for (std::string_view key : unknown) {
     if (!list.empty()) list += ", ";
     list += key;
+    if (const json::Field* field = find_respelled_field(key)) {
+      list += " (did you mean ";
+      list += field->key;
+      list += "?)";
+    }
   }
   return std::unexpected("unknown rilo config keys: " + list);
 }
